The cases for the badge number and the control area put their value into the demo database with seven hand-written UPDATE statements. Each statement spells its column name twice, and the same loop and row-count expectation stand in both cases. A slip in one of the two spellings is easy to make and hard to see, and what differs between the statements is buried in repeated SQL. Please have each of these two cases state just the old key and the table columns that hold it. The statements executed, their order and the check that each one changes rows must stay as they are.

The JobBadge and ControlArea entries of kPlaces have the same `put` lambda apart from their data. Each names the key that the demo database holds, loops over a list of SQL texts, runs each text with `value` as ?1 and `old` as ?2, and expects `db.exec` to report more than zero changed rows. JobBadge does this with four statements for "000010000001", and ControlArea with three statements for "10". All seven texts have one shape: an UPDATE of a quoted table that sets a column to ?1 where the same column equals ?2.

The weakness is that this shape is only a convention. Every text repeats its column name, and the rule that both occurrences must be the same column is stated nowhere. If someone adds a table and changes only one of the two names, the statement can still be valid SQL when both columns exist, and it then writes the value into the wrong column. The row-count expectation would not catch that as long as some row matches. A place is also supposed to say where its value goes, and here that is seven table and column pairs inside a lot of identical text.

I therefore want one function that takes the old key, the new value and a list of table and column pairs, and that builds the statement from each pair. The column is then written once per table, so the two uses cannot differ. The loop and the expectation move into the same function, and each lambda shrinks to one call. I call it `replace_key` and give the pairs a small struct, `KeyColumn`, so that the braces at the call sites have a clear meaning.

I considered making it a member of DemoDatabase, but that class only runs statements and throws on failure, while this function also holds a test expectation. The existing split, with `exec` returning a count and the caller judging it, is worth keeping, so a free function beside the places fits better. I also considered building the texts with a macro, which would avoid string concatenation, but for three or four short statements per set-up that gains nothing and reads worse.

The generated SQL must be the same text as today. For the pair "QVSYSTEM.QVS404ZBR" and "ZBRZKO", the present literal is UPDATE "QVSYSTEM.QVS404ZBR" SET ZBRZKO = ?1 WHERE ZBRZKO = ?2, and the concatenation gives exactly that. With the CR piece in the control area, `value` is a 1, a carriage return and a 0. It is still bound as ?1, with "10" bound as ?2, and never becomes part of the SQL text. This matters here, because the bytes under test are the ones that one would not want inside a statement.

Quoting needs some care. The table names contain a dot, so they need the double quotes, and the function supplies them. The column names stay unquoted, as they are now. SQLite can treat a double-quoted name that matches no column as a string literal, so a misspelt quoted column in the WHERE clause could match nothing instead of being rejected when the statement is prepared. Unquoted, it remains an error that names the statement.

Failure behaviour stays the same in substance. A statement that changes no row still fails an EXPECT_GT with the SQL in the message, and the loop still goes on to the next table. The one difference is that the reported source line is now inside the shared function for both places, but the SQL in the message still names the table. The old key and the value are both strings and could be swapped at a call, so I put the old one first. A swap would most likely match no row and trip the expectation at once.

No new test case is needed, since this is the set-up of existing ones. What has to hold is that every piece still runs in both places, each with its blanked and its raw value, and that each table reports changed rows. The function takes a `std::initializer_list`, so I include that header directly. The cursor and lookup places keep their own statements: they have no WHERE clause, and the lookup sets two columns at once, so fitting them in would complicate the function for no gain.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,22 @@
   private:
     sqlite3* db_ = nullptr;
 };
+
+// A column of the demo database that holds a key, its table named as the database has it.
+struct KeyColumn {
+    const char* table;
+    const char* column;
+};
+
+// Puts `value` in place of the key `old` in each of `columns`; each must hold the key.
+void replace_key(DemoDatabase& db, const std::string& old, const std::string& value,
+                 std::initializer_list<KeyColumn> columns) {
+    for (const auto& [table, column] : columns) {
+        const std::string sql = std::string("UPDATE \"") + table + "\" SET " + column +
+                                " = ?1 WHERE " + column + " = ?2";
+        EXPECT_GT(db.exec(sql, {value, old}), 0) << sql;
+    }
+}
 
 // Where a value goes: what is run, and how the value is put into the demo database.
 struct Place {
@@ -85,25 +102,20 @@
      }},
     {"JobBadge", "badge number of a download job", test::kDemoJobKey, true, "0", "1", 50, true,
      [](DemoDatabase& db, const std::string& value) {
-         const std::string old = "000010000001";  // the job's first badge
-         for (const char* sql :
-              {R"(UPDATE "QVSYSTEM.QvsAswDnl" SET DnlAsw = ?1 WHERE DnlAsw = ?2)",
-               R"(UPDATE "QVSYSTEM.QVS301ASW" SET ASWNUM = ?1 WHERE ASWNUM = ?2)",
-               R"(UPDATE "QVSYSTEM.QVS113AWV" SET AWVNUM = ?1 WHERE AWVNUM = ?2)",
-               R"(UPDATE "QVSYSTEM.QVS301BKL" SET BKLASW = ?1 WHERE BKLASW = ?2)"}) {
-             EXPECT_GT(db.exec(sql, {value, old}), 0) << sql;
-         }
+         // The key replaced is the job's first badge.
+         replace_key(db, "000010000001", value,
+                     {{"QVSYSTEM.QvsAswDnl", "DnlAsw"},
+                      {"QVSYSTEM.QVS301ASW", "ASWNUM"},
+                      {"QVSYSTEM.QVS113AWV", "AWVNUM"},
+                      {"QVSYSTEM.QVS301BKL", "BKLASW"}});
      }},
     {"ControlArea", "control area of a download job's class", test::kDemoJobKey, true, "1", "0", 5,
      true,
      [](DemoDatabase& db, const std::string& value) {
-         const std::string old = "10";
-         for (const char* sql :
-              {R"(UPDATE "QVSYSTEM.QVS404ZBR" SET ZBRZKO = ?1 WHERE ZBRZKO = ?2)",
-               R"(UPDATE "QVSYSTEM.QVS402ZKO" SET ZKONUM = ?1 WHERE ZKONUM = ?2)",
-               R"(UPDATE "QVSYSTEM.QVS401ZLS" SET ZLSZKO = ?1 WHERE ZLSZKO = ?2)"}) {
-             EXPECT_GT(db.exec(sql, {value, old}), 0) << sql;
-         }
+         replace_key(db, "10", value,
+                     {{"QVSYSTEM.QVS404ZBR", "ZBRZKO"},
+                      {"QVSYSTEM.QVS402ZKO", "ZKONUM"},
+                      {"QVSYSTEM.QVS401ZLS", "ZLSZKO"}});
      }},
 };
 
